The filter tests describe each expectation as a single target, level and yes/no answer. A row therefore needs several entries to show where a target stops writing, and some rows show only one side of that limit. For "debug,dbus=error", a filter that writes nothing at all for dbus would pass. Please have the checks on what a filter writes state the most verbose level per target and cover the levels on both sides of it. The repeated parsing and checking steps should exist once. A value that fails to parse should not hide the results for later values.

The table behind the filter tests is built from Verdict entries, each holding a target, a level and a bool. What a reader wants to know from a row is where each target stops writing, but a Verdict answers that for one level only. The "info" row spends five verdicts on two targets to say that both stop at info. Its service target gets Info true, Error true and Debug false, while dbus gets Warn true and Debug false, and the reader has to reassemble the limit from those pieces.

The shape also makes it easy to check only one side of a limit. In the "debug,dbus=error" row the only verdict for dbus is Warn false. The comment above it says that a targeted directive overrides the bare level even when it is less verbose, which means dbus events are still written at error. Nothing in the row says so, and a filter that silenced dbus completely would satisfy it.

The same gap appears in the row where the notification target has error and the service target has trace. It checks that the notification target is not written at warn, and that the service target is written at trace. It never checks that the notification target is written at error, so the longer directive could behave like off there and go unnoticed.

The level-word test has a related weakness. It parses each word as a whole filter and again after "dbus=", and in both cases it looks only at max_level. Whether dbus events are really written up to that level is not checked there. It also repeats the sequence of parsing, asserting that the optional has a value and then comparing, which the table loop performs as well.

The filter's own contract makes a better form possible. Level is ordered from least to most verbose, precisely so that "enabled" can be expressed as level <= max, and the declaration of enabled says that the directive with the longest matching target decides, with a bare level as the fallback. For any one target, then, a single level separates what is written from what is not. I replace Verdict with Threshold, a target plus that level, with Off meaning that nothing is written for the target.

The check behind it, expect_thresholds, walks Error, Warn, Info, Debug and Trace for each target and compares enabled with level <= t.level. One entry therefore pins down both sides of the limit, and a row can no longer state only half of it. Every verdict that exists today is one of those five comparisons for the same target, so nothing that is checked now is lost.

For "debug,dbus=error", the present row makes two calls to enabled: dbus at Warn must give false and the service target at Debug must give true. The new row lists dbus with Error and the service target with Debug, which makes ten calls. For dbus, Error must give true and the four more verbose levels must give false. For the service target, Error to Debug must give true and Trace must give false. The imagined filter that silences dbus now fails at Error.

For "info", the five verdicts become two thresholds, both at Info. Each target is checked as true for Error, Warn and Info, and as false for Debug and Trace. The row fits on one line and still covers more than the five old entries did, because Trace for both targets and Error for dbus, for instance, are not asked about today.

I leave Level::Off out of the loop on purpose. It is a setting for a directive and not a level that an event would sensibly carry, and with the ordering rule Off <= anything is true. Including it would demand that an event at Off be written even by a filter that is switched off, and the tests should not pin that down. For a target with threshold Off, all five real levels must give false, which is the meaning I want.

I considered keeping Verdict and simply adding the missing entries. That would close the gaps I found, but it would make the table longer and leave the next author free to create the same gap again. Deriving the thresholds from max_level is not an option either, because max_level describes the whole filter. In "dbus=trace,info,dbus=off" it must be Info while dbus itself is off, so it stays a separate expectation in each case, and the comment that explains this moves along with the check.

Parsing moves into a second helper, expect_filter, which takes a FilterCase, asserts that its value parses and passes the result to expect_thresholds. The ASSERT is still necessary, since dereferencing an empty optional would be invalid. Today it ends the whole test at the first value that fails to parse. Inside a void helper it only leaves the helper, so the loop goes on to the next value and one parse failure no longer hides the others. The comment about stopping the loop would become false, so I rewrite it for the helper.

The level-word test can then hand both of its forms to expect_filter. For "2" as a whole filter, dbus must have the threshold Warn, where the present lines compare only max_level with Warn. For "dbus=2", dbus must again stop at Warn, and an unrelated target "x" must get nothing because there is no bare level to fall back on. The targeted text goes into a named std::string, so the string_view in the case clearly refers to something that outlives the call.

The environment tests start from a finished Filter rather than from text that must parse, which is why expect_thresholds takes the filter and a label instead of a FilterCase. expect_default_info now gives all three of its targets the threshold Info and passes on its reason as the label. The debug value and the filter without directives go through the same function, and the check that directives() is empty stays because thresholds cannot express it. Failure messages start with the word case instead of filter, since a label such as "unset" is not a filter string; a parse failure still names the filter value.

No new include is needed, and the rest of the program is unaffected, because the helpers and structs sit in the test's unnamed namespace. What has to hold is that every threshold follows from the directives in its row. A target that matches no directive gets the bare level, or Off where none is given, and a span directive contributes nothing. That is why dbus stops at Info in "info,dbus[call{serial=7}]=trace" and is Off in "dbus[call]=trace".

@@ -22,28 +22,39 @@
 constexpr std::string_view kService = "xdg_desktop_portal_pellarin";
 constexpr std::string_view kNotification = "xdg_desktop_portal_pellarin::notification";
 
-// One expected answer: whether an event with this target and level is written.
-struct Verdict {
+// The most verbose level written for events with this target; Off when none of them is written.
+struct Threshold {
     std::string_view target;
     Level level;
-    bool written;
 };
 
-// A filter string, the max_level it must report and the verdicts it must give.
+// A filter string, the max_level it must report and the thresholds it must give.
 struct FilterCase {
     std::string_view value;
     Level max_level;
-    std::vector<Verdict> verdicts;
+    std::vector<Threshold> thresholds;
 };
 
-// max_level is checked apart from the verdicts; for example "dbus=trace,info,dbus=off" must report
-// Info, so a directive replaced by a later equal target does not raise it.
-void expect_verdicts(const Filter& filter, const FilterCase& c) {
-    EXPECT_EQ(filter.max_level(), c.max_level) << "filter \"" << c.value << "\"";
-    for (const Verdict& v : c.verdicts)
-        EXPECT_EQ(filter.enabled(v.target, v.level), v.written)
-            << "filter \"" << c.value << "\", target " << v.target << ", level "
-            << static_cast<int>(v.level);
+// Checks each target at every level an event can have, so one threshold pins down both what is
+// written and what is not. max_level is checked apart from the thresholds; for example
+// "dbus=trace,info,dbus=off" must report Info, so a directive replaced by a later equal target
+// does not raise it. The label names the case when an expectation fails.
+void expect_thresholds(const Filter& filter, Level max_level,
+                       const std::vector<Threshold>& thresholds, std::string_view label) {
+    EXPECT_EQ(filter.max_level(), max_level) << "case \"" << label << "\"";
+    for (const Threshold& t : thresholds)
+        for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+            EXPECT_EQ(filter.enabled(t.target, level), level <= t.level)
+                << "case \"" << label << "\", target " << t.target << ", level "
+                << static_cast<int>(level);
+}
+
+// ASSERT leaves this function when the value fails to parse, since dereferencing an empty optional
+// would be invalid; the caller goes on to its next case.
+void expect_filter(const FilterCase& c) {
+    const auto filter = parse_filter(c.value);
+    ASSERT_TRUE(filter.has_value()) << "filter \"" << c.value << "\"";
+    expect_thresholds(*filter, c.max_level, c.thresholds, c.value);
 }
 
 // Worked case for the mixed value: a dbus event matches no target, so the bare warn decides; a
@@ -52,75 +63,54 @@
 // so nothing is written.
 TEST(LogFilter, DecidesByLongestMatchingTargetThenBareLevel) {
     const std::vector<FilterCase> cases = {
-        {"info",
-         Level::Info,
-         {{kService, Level::Info, true},
-          {kService, Level::Error, true},
-          {kService, Level::Debug, false},
-          {"dbus", Level::Warn, true},
-          {"dbus", Level::Debug, false}}},
-        {"warn", Level::Warn, {{kService, Level::Info, false}, {kNotification, Level::Warn, true}}},
-        {"off", Level::Off, {{kService, Level::Error, false}}},
-        {"trace", Level::Trace, {{"dbus", Level::Trace, true}}},
+        {"info", Level::Info, {{kService, Level::Info}, {"dbus", Level::Info}}},
+        {"warn", Level::Warn, {{kService, Level::Warn}, {kNotification, Level::Warn}}},
+        {"off", Level::Off, {{kService, Level::Off}}},
+        {"trace", Level::Trace, {{"dbus", Level::Trace}}},
         // Only the notification target; neither the service's other lines nor the libraries'.
         {"xdg_desktop_portal_pellarin::notification=info",
          Level::Info,
-         {{kNotification, Level::Info, true},
-          {kNotification, Level::Debug, false},
-          {kService, Level::Info, false},
-          {"dbus", Level::Error, false}}},
+         {{kNotification, Level::Info}, {kService, Level::Off}, {"dbus", Level::Off}}},
         // A target enables events whose target begins with its text, module path or not.
         {"xdg_desktop_portal_pellarin=debug",
          Level::Debug,
-         {{kService, Level::Debug, true},
-          {kNotification, Level::Debug, true},
-          {"xdg_desktop_portal_pellarin_extra", Level::Debug, true},
-          {"xdg_desktop", Level::Error, false},
-          {"dbus", Level::Error, false}}},
+         {{kService, Level::Debug},
+          {kNotification, Level::Debug},
+          {"xdg_desktop_portal_pellarin_extra", Level::Debug},
+          {"xdg_desktop", Level::Off},
+          {"dbus", Level::Off}}},
         {"warn,xdg_desktop_portal_pellarin=off,xdg_desktop_portal_pellarin::notification=trace",
          Level::Trace,
-         {{"dbus", Level::Warn, true},
-          {"dbus", Level::Info, false},
-          {kService, Level::Error, false},
-          {kNotification, Level::Trace, true},
-          {"xdg_desktop_portal_pellarin::notification::x", Level::Trace, true}}},
+         {{"dbus", Level::Warn},
+          {kService, Level::Off},
+          {kNotification, Level::Trace},
+          {"xdg_desktop_portal_pellarin::notification::x", Level::Trace}}},
         // The longer target decides whatever the order of the directives.
         {"xdg_desktop_portal_pellarin::notification=error,xdg_desktop_portal_pellarin=trace",
          Level::Trace,
-         {{kNotification, Level::Warn, false}, {kService, Level::Trace, true}}},
+         {{kNotification, Level::Error}, {kService, Level::Trace}}},
         // A targeted directive overrides the bare level even when it is less verbose.
-        {"debug,dbus=error",
-         Level::Debug,
-         {{"dbus", Level::Warn, false}, {kService, Level::Debug, true}}},
+        {"debug,dbus=error", Level::Debug, {{"dbus", Level::Error}, {kService, Level::Debug}}},
         // A bare target enables every level.
         {"dbus",
          Level::Trace,
-         {{"dbus", Level::Trace, true},
-          {"dbus::io", Level::Trace, true},
-          {kService, Level::Error, false}}},
+         {{"dbus", Level::Trace}, {"dbus::io", Level::Trace}, {kService, Level::Off}}},
         // The later of two equal targets wins.
-        {"dbus=info,dbus=debug", Level::Debug, {{"dbus", Level::Debug, true}}},
-        {"debug,warn", Level::Warn, {{"dbus", Level::Info, false}, {"dbus", Level::Warn, true}}},
+        {"dbus=info,dbus=debug", Level::Debug, {{"dbus", Level::Debug}}},
+        {"debug,warn", Level::Warn, {{"dbus", Level::Warn}}},
         {"dbus=trace,info,dbus=off",
          Level::Info,
-         {{"dbus", Level::Error, false}, {"dbus2", Level::Error, false}, {"x", Level::Info, true}}},
+         {{"dbus", Level::Off}, {"dbus2", Level::Off}, {"x", Level::Info}}},
         // Span directives never enable an event: no span is ever open here.
-        {"dbus[call]=trace", Level::Off, {{"dbus", Level::Error, false}}},
-        {"info,dbus[call{serial=7}]=trace",
-         Level::Info,
-         {{"dbus", Level::Debug, false}, {"dbus", Level::Info, true}}},
+        {"dbus[call]=trace", Level::Off, {{"dbus", Level::Off}}},
+        {"info,dbus[call{serial=7}]=trace", Level::Info, {{"dbus", Level::Info}}},
         // Empty pieces are ignored; nothing but empty pieces enables nothing.
-        {",,info,,", Level::Info, {{"dbus", Level::Info, true}}},
-        {",", Level::Off, {{kService, Level::Error, false}}},
-        {"", Level::Off, {{kService, Level::Error, false}, {"", Level::Error, false}}},
+        {",,info,,", Level::Info, {{"dbus", Level::Info}}},
+        {",", Level::Off, {{kService, Level::Off}}},
+        {"", Level::Off, {{kService, Level::Off}, {"", Level::Off}}},
     };
-    for (const FilterCase& c : cases) {
-        // ASSERT stops the loop at the first value that fails to parse, since dereferencing an
-        // empty optional would be invalid.
-        const auto filter = parse_filter(c.value);
-        ASSERT_TRUE(filter.has_value()) << "filter \"" << c.value << "\"";
-        expect_verdicts(*filter, c);
-    }
+    for (const FilterCase& c : cases)
+        expect_filter(c);
 }
 
 // Words match in any letter case, and the digits 0 to 5 run from off to trace; each word is also
@@ -135,12 +125,9 @@
     };
     for (const auto& [word, level] : cases) {
         EXPECT_EQ(parse_level(word), level) << word;
-        const auto bare = parse_filter(word);
-        ASSERT_TRUE(bare.has_value()) << word;
-        EXPECT_EQ(bare->max_level(), level) << word;
-        const auto targeted = parse_filter("dbus=" + std::string(word));
-        ASSERT_TRUE(targeted.has_value()) << word;
-        EXPECT_EQ(targeted->max_level(), level) << word;
+        expect_filter({word, level, {{"dbus", level}}});
+        const std::string targeted = "dbus=" + std::string(word);
+        expect_filter({targeted, level, {{"dbus", level}, {"x", Level::Off}}});
     }
     // Rejected: a digit out of range, a leading zero, a sign, other spellings, empty text and any
     // space around the word.
@@ -184,10 +171,9 @@
 
 // The info default: info and warn pass, while debug does not.
 void expect_default_info(const Filter& filter, std::string_view why) {
-    EXPECT_EQ(filter.max_level(), Level::Info) << why;
-    EXPECT_TRUE(filter.enabled(kService, Level::Info)) << why;
-    EXPECT_TRUE(filter.enabled("dbus", Level::Warn)) << why;
-    EXPECT_FALSE(filter.enabled(kNotification, Level::Debug)) << why;
+    const std::vector<Threshold> thresholds = {
+        {kService, Level::Info}, {kNotification, Level::Info}, {"dbus", Level::Info}};
+    expect_thresholds(filter, Level::Info, thresholds, why);
 }
 
 // A bad level word, a broken span selector or invalid UTF-8 all give the info default and report
@@ -200,14 +186,11 @@
     expect_default_info(filter_from_env_value("d\xc3\x28=debug"), "not UTF-8 inside a target");
 
     const Filter empty = filter_from_env_value("");
-    EXPECT_EQ(empty.max_level(), Level::Off);
     EXPECT_TRUE(empty.directives().empty());
-    EXPECT_FALSE(empty.enabled(kService, Level::Error));
+    expect_thresholds(empty, Level::Off, {{kService, Level::Off}}, "empty");
 
     const Filter debug = filter_from_env_value("debug");
-    EXPECT_EQ(debug.max_level(), Level::Debug);
-    EXPECT_TRUE(debug.enabled("dbus", Level::Debug));
-    EXPECT_FALSE(debug.enabled("dbus", Level::Trace));
+    expect_thresholds(debug, Level::Debug, {{"dbus", Level::Debug}}, "debug");
 }
 
 }  // namespace
